Several main scheduler tests stop too early to prove what they describe. They cover a served shut-down request, a day change, a daily clock-out or unit synch, a failed step and a delayed buzzer tick. Each ends on the first good result, so a scheduler that repeated the work, or failed on the following tick, would still pass. Please let these tests run on far enough that a repeat or a stuck state makes them fail. Existing checks must stay, and the suite must still pass against the scheduler as it is.

The weakness is the same in seven tests: the last check comes right after the first good result. That proves the event happened, but not that it happened once, nor that the scheduler is usable afterwards. A scheduler that repeated the job on the following tick, or got stuck after it, would satisfy the present lines. The scheduler itself needs no change; the tests have to keep going a little longer.

The failure test shows this most clearly. After the failed import it checks that both timers are enabled, then makes installedProducts throw and checks only that SynchBusy is false. SynchBusy is also false when the job list never ran, so that check passes even if the minute tick at 09:06 does nothing. The test therefore cannot tell a recovered scheduler from a dead one.

I first let a normal tick run after the failed import and require exactly one more "job list" entry. Then the failing job records "failed job list" before it throws, so the SynchBusy check is tied to a run that really took place. The working job is put back, and the tick at 09:08 must add one more entry. Finally clockFiles records again, and the import at 09:10 must reach it once.

Taking those values through: if the tick at 09:07 never reached installedProducts, the present style of check still sees SynchBusy as false and passes. With the new lines, the count of "failed job list" is 0 where 1 is expected, so the test fails. With a healthy scheduler the counts are before + 1 after 09:06, still before + 1 after the failing tick, and before + 2 after 09:08.

I do not assert how the "products gone" text reaches the operator. The header says that an escaping error goes to the operator, so it is probably shown in the same way as the import failure. The point here is recovery, though, and pinning that text would be a separate claim that still has to be checked.

The shut-down test sees the request served at 09:01, the day saved once and the key read back as false, and then it ends. A scheduler that remembered the request in memory and ignored the key would request another shut-down on the next tick, and nobody would notice. I let three more minutes pass and also call automaticShutdownCheck() directly. The direct call matters because the minute timer might be off after a served request, in which case the extra minutes alone would prove little.

As an example, take a scheduler that raises the request on each tick once it has seen it. Under the present lines requested is 1 when the test ends, and it passes. Under the new lines the ticks at 09:02, 09:03 and 09:04 bring it to 4 before the direct call, so the expected 1 fails. The correct scheduler stays at 1, with one log line and one end-of-day save.

The test with the unwritable settings file has the same gap at its end, plus another one. Once the file can be written again it checks requested and the key, but not that the day was saved together with the request. I add that check, and I confirm that the success does not report the earlier failure again. After two more minutes and a direct check of the request, the request count and the save count must both still be 1.

The day-change test looks at DailySynchDone and LastMinuteRun at 00:30 and stops there. At that moment it does not ask whether the ticks since midnight saved the day again, so I check the size of nowAtSave there. I also move on to 01:02, where the cleared flag has to let the new day's synch run, and then to 02:00, where neither the synch nor the save may have repeated. This turns the cleared flag from an internal detail into something with a visible effect.

For the automatic clock-out, the second day is checked only by the number of entries being 2. That would accept a second entry carrying the first day's date. I compare the whole list instead, which still implies the count of 2 and also pins "clock out 06/03/2024 01:00". I then read ClockOutLastDay, and I check that it still held 05/03/2024 while the second clock-out was running, so the day is recorded only after the job. A restart at 10:00 on the second day must leave the count at 2.

The daily unit synch across restarts has the same shape. The first run after the synch time on the second day brings the count to 2, and the test ends there. If the scheduler failed to replace the stored day, the next restart would lock every unit again. I therefore check that UnitSynchLastDay reads 06/03/2024 and restart three times within the same morning, expecting no further synch.

The buzzer test ends with one tick that waited and one that rang at once. It never waits a second time, so a due time or a waiting state left over from the first round would go unseen. I open the transaction again at 10:01:05, let another tick fall at 10:01:15, and then release it. The ring must belong to 10:01:05, and the second wait must log exactly one new line.

The fake behind startWritingJob treats a non-empty waiting callback as a job that is still queued. The callback from the first round has already run but is still stored there, so I clear it before opening the second transaction. Otherwise the fake would answer AlreadyWaiting, and the test would describe a situation that the real host would not produce.

I considered separate tests for the repeats, but each would have to rebuild the state that these tests already reach, and the early endings would remain. Extending them in place keeps the claim and its proof together. The extra time is virtual: the timers fire as the fake clock moves, so nothing sleeps. I choose the moments to stay clear of unrelated boundaries, for example 09:08 for the recovered job list, before the next import at 09:10.

@@ -244,6 +244,15 @@
     // change reset it.
     EXPECT_FALSE(scheduler.flags.DailySynchDone) << "cleared by the day change, not yet due on the new day";
     EXPECT_EQ(scheduler.flags.LastMinuteRun.toDateText(), QStringLiteral("06/03/2024"));
+    // Half an hour of ticks on the new day must not save the old day a second time.
+    EXPECT_EQ(nowAtSave.size(), 1u) << "one save for one day change";
+    // The cleared flag lets the new day's synch run as soon as its time has passed. The ticks of
+    // the hour after it find the synch done, and none of them is a day change.
+    timers.advanceTo(at(2024, 3, 6, 1, 2));
+    EXPECT_EQ(count(QStringLiteral("unit synch")), 2) << "the new day's synch";
+    timers.advanceTo(at(2024, 3, 6, 2, 0));
+    EXPECT_EQ(count(QStringLiteral("unit synch")), 2) << "once on the new day as well";
+    EXPECT_EQ(nowAtSave.size(), 1u) << "no save without a day change";
 }
 
 TEST_F(MainSchedulerTest, AFailingStepIsShownAndTheNextTickRunsNormally)
@@ -259,9 +268,32 @@
     EXPECT_TRUE(scheduler.clockTimer().isEnabled());
     EXPECT_TRUE(scheduler.minuteTimer().isEnabled());
 
-    scheduler.jobs.installedProducts = [] { throw Error(QStringLiteral("products gone")); };
+    // An enabled timer alone does not prove a working tick: the minute tick at 09:06 has to run
+    // the job list.
+    const int before = count(QStringLiteral("job list"));
     timers.advanceMinutes(1);
+    EXPECT_EQ(count(QStringLiteral("job list")), before + 1) << "the tick after the failed import";
+
+    // The failing job list is recorded before it throws. SynchBusy is also false when the job
+    // list never ran, so the flag says something only together with this record.
+    const auto workingJobList = scheduler.jobs.installedProducts;
+    scheduler.jobs.installedProducts = [this] {
+        calls << QStringLiteral("failed job list");
+        throw Error(QStringLiteral("products gone"));
+    };
+    timers.advanceMinutes(1);
+    EXPECT_EQ(count(QStringLiteral("failed job list")), 1);
     EXPECT_FALSE(scheduler.flags.SynchBusy) << "a failing job list still clears SynchBusy";
+
+    // With the job working again, the tick at 09:08 runs it as if nothing had happened.
+    scheduler.jobs.installedProducts = workingJobList;
+    timers.advanceMinutes(1);
+    EXPECT_EQ(count(QStringLiteral("job list")), before + 2) << "the tick after the failed job list";
+
+    // The next clock import is due at 09:10, five minutes after the one that failed.
+    scheduler.jobs.clockFiles = [this] { calls << QStringLiteral("clock files"); };
+    timers.advanceTo(at(2024, 3, 5, 9, 10));
+    EXPECT_EQ(count(QStringLiteral("clock files")), 1) << "the import after the failed one";
 }
 
 TEST_F(MainSchedulerTest, TheAutomaticShutDownIsServedOnce)
@@ -279,6 +311,13 @@
               QStringList{QStringLiteral("Automatic Shut down selected. 05/03/2024 09:01:00")});
     EXPECT_EQ(count(QStringLiteral("end of day")), 1);
     EXPECT_FALSE(site.paths().quintelIni().readBool(QStringLiteral("shutdown"), QStringLiteral("on"), true));
+    // The key now reads false, so later ticks find no request. The check is also called directly,
+    // so that the result does not depend on the minute timer still running.
+    timers.advanceMinutes(3);
+    scheduler.automaticShutdownCheck();
+    EXPECT_EQ(requested, 1) << "a served request is not served again";
+    EXPECT_EQ(logged(QStringLiteral("Automatic Shut down selected. ")).size(), 1);
+    EXPECT_EQ(count(QStringLiteral("end of day")), 1) << "the day is not saved again";
 }
 
 TEST_F(MainSchedulerTest, AWrongDateFormatStopsTheServerAtTheNextImport)
@@ -400,7 +439,17 @@
     runFor(at(2024, 3, 5, 10, 0), 7); // restarted the same day
     EXPECT_EQ(calls.filter(QStringLiteral("clock out")).size(), 1);
     runFor(at(2024, 3, 6, 9, 0), 7);
-    EXPECT_EQ(calls.filter(QStringLiteral("clock out")).size(), 2) << "the next day's clock-out";
+    EXPECT_EQ(calls.filter(QStringLiteral("clock out")),
+              (QStringList{QStringLiteral("clock out 05/03/2024 01:00"), QStringLiteral("clock out 06/03/2024 01:00")}))
+        << "the next day's clock-out";
+    // While the second clock-out ran, the file still held the first day. The new day replaces it
+    // only afterwards.
+    EXPECT_EQ(recordedDuringTheRun.value(1), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(quintel.readString(QStringLiteral("Settings"), QStringLiteral("ClockOutLastDay")), QStringLiteral("06/03/2024"));
+    // A restart on the second day must find that day recorded, just as on the first.
+    runFor(at(2024, 3, 6, 10, 0), 7);
+    EXPECT_EQ(calls.filter(QStringLiteral("clock out")).size(), 2) << "once on the next day as well";
+    EXPECT_EQ(recordedDuringTheRun.size(), 2);
 }
 
 // The daily unit time synch locks every unit while it sets their clocks; its
@@ -431,6 +480,12 @@
     EXPECT_EQ(count(QStringLiteral("unit synch")), 1) << "not due before the synch time";
     runFor(at(2024, 3, 6, 9, 0));
     EXPECT_EQ(count(QStringLiteral("unit synch")), 2) << "the next day's synch";
+    // The stored day has to move on with the second synch. If it stayed at the first day, every
+    // further restart on the second day would lock the units again.
+    EXPECT_EQ(quintel.readString(QStringLiteral("Settings"), QStringLiteral("UnitSynchLastDay")), QStringLiteral("06/03/2024"));
+    for (int restart = 0; restart < 3; ++restart)
+        runFor(at(2024, 3, 6, 9, 5 * (restart + 1)));
+    EXPECT_EQ(count(QStringLiteral("unit synch")), 2) << "restarts on the next day do not synch again";
 }
 
 TEST_F(MainSchedulerTest, AShutDownRequestThatCannotBeResetKeepsTheServerRunning)
@@ -458,6 +513,14 @@
     timers.advanceMinutes(1); // the file can be written again: the request is served
     EXPECT_EQ(requested, 1);
     EXPECT_FALSE(site.paths().quintelIni().readBool(QStringLiteral("shutdown"), QStringLiteral("on"), true));
+    EXPECT_EQ(count(QStringLiteral("end of day")), 1) << "the day is saved when the request is served";
+    EXPECT_EQ(logged(QStringLiteral("The server keeps running: the shut-down request [shutdown] on")).size(), 1)
+        << "the success does not report the failure again";
+    // The refused attempts leave nothing behind that would serve the request a second time.
+    timers.advanceMinutes(2);
+    scheduler.automaticShutdownCheck();
+    EXPECT_EQ(requested, 1) << "served once";
+    EXPECT_EQ(count(QStringLiteral("end of day")), 1) << "saved once";
 }
 
 // A buzzer tick that falls inside another job's open transaction waits for
@@ -506,4 +569,28 @@
     // With the transaction closed, a new tick rings straight away with the current time, 10:00:05.
     scheduler.buzzerTick();
     EXPECT_EQ(rung, (QList<DateTime>{at(2024, 3, 5, 9, 59, 55), at(2024, 3, 5, 10, 0, 5)})) << "then the time of the tick";
-}
+
+    // A second transaction makes the buzzer wait again, with nothing left over from the first
+    // wait. The fake takes a stored callback for a job still waiting, so the one that has run is
+    // dropped first.
+    waiting = nullptr;
+    transactionOpen = true;
+    clock.set(at(2024, 3, 5, 10, 1, 5));
+    scheduler.buzzerTick();
+    clock.set(at(2024, 3, 5, 10, 1, 15));
+    scheduler.buzzerTick();
+    EXPECT_EQ(rung.size(), 2) << "no ring while the second transaction is open";
+    EXPECT_EQ(logged(QStringLiteral("Delayed Buzzer to allow a running job to save its work at ")),
+              (QStringList{QStringLiteral("Delayed Buzzer to allow a running job to save its work at 05/03/2024 09:59:55"),
+                           QStringLiteral("Delayed Buzzer to allow a running job to save its work at 05/03/2024 10:01:05")}))
+        << "one line for each wait";
+
+    transactionOpen = false;
+    ASSERT_TRUE(waiting);
+    // The ring belongs to 10:01:05, the first tick of this wait, and not to the 09:59:55 of the
+    // earlier one.
+    waiting();
+    EXPECT_EQ(rung, (QList<DateTime>{at(2024, 3, 5, 9, 59, 55), at(2024, 3, 5, 10, 0, 5), at(2024, 3, 5, 10, 1, 5)}))
+        << "the second wait rings its own minute, once";
+    EXPECT_FALSE(scheduler.flags.BuzzerRunning);
+}
